The dialog tests barely touch the dialogs a user really sees. On the real save prompt they try only the "保存しない" button and Escape. No test shows the real open or save dialog. The helper that waits for a box is weak too: a handler that never runs goes unreported, and one that leaves the box open hangs the run. I want the remaining save prompt buttons, Return, custom and default captions covered, and the shown file dialogs covered for choosing, cancelling and replacing a package. A dialog that never appears or stays open must fail its test.

The helper onModalBox polls QApplication::activeModalWidget() with single-shot timers and runs its function f once the modal widget casts to QMessageBox. It is the only thing that stands between a blocked ShowModalWithin call and a test that never ends, so its weak points matter more than its size suggests. I see three of them, and they are the reason I start there before I add any cases.

The first is silence. After the 201st miss the helper closes whatever is modal and returns, and nothing records that f was never called. The first save prompt test notices indirectly, because captions is still empty when it is compared with three captions. The Escape test has no such side effect: its only check is the returned button. If a modal widget were closed by the give-up path and that closing happened to count as cancelling, the check would pass without any key having been sent.

The second is a hang. Once f has run, the helper returns and arms no further timer. If f does not end the box, for example because the key it sends is ignored, ShowModalWithin keeps its event loop going with nobody left to close it. The neighbouring call buttonNamed(box, "保存しない")->click() has a related problem: buttonNamed returns null for an unknown caption, so a changed caption crashes the test program instead of failing one check.

The third is a leak. The polling function is stored in a shared std::function, and the lambda inside it captures the same shared pointer. The function therefore owns itself, its use count never drops to zero, and every call of onModalBox leaves that function and its copy of f behind. A weak pointer would break the cycle, but it would cure only this one of the three problems.

I replace the function with a small class template, WhenModal, that lives in the test's scope. A QTimer member with a 10 ms interval calls poll(), so no shared pointers are needed, and the destructor can check that the action ran. Because the object is a local of the test, it outlives the modal call that follows it, and the failure is reported in the test that armed it. The limit stays the same: 200 misses are tolerated and the next one gives up, which is about two seconds.

After the action, poll() looks at the dialog again through a QPointer. If it still exists and is still visible, the test gets a failure and the dialog is rejected, so the blocked call returns. The QPointer is there because the action may end the dialog in a way that also destroys it. A click on a message box button ends the box synchronously, as does a key that leads to such a click, so a correct action is never mistaken for one that leaves the dialog open.

The template parameter is needed because I want to drive the file dialogs the same way. PackageFileDialog declares no Q_OBJECT, so qobject_cast cannot tell it apart from a plain QFileDialog. I use dynamic_cast, which works for both classes. Naming PackageFileDialog also has a practical benefit: it makes accept() public, while QFileDialog keeps it protected.

For the message box I add three helpers. captionsOf returns the captions sorted, which moves the sorting out of the first test, since the button order depends on the platform. press clicks the button with a caption, or adds a failure when there is none, and WhenModal then ends the box. sendKey carries the stack-allocated QKeyEvent that the Escape test builds by hand today.

The new save prompt cases follow what MessageDialog documents. With the set-up prompt, pressing "保存" must return &d.ActionButton, pressing "キャンセル" must return &d.CancelButton, and pressing "保存しない" must return &d.AlternateActionButton. At present only the last of these goes through a real click. Return must answer with the default button, which SetUp makes the action button. I compare addresses, as the existing checks do, because callers compare them too.

Two more cases concern captions. When the cancel button is given the caption "戻る" and the alternate button is hidden, the box must show exactly "保存" and "戻る", in that sorted order because 保 is U+4FDD and 戻 is U+623B, and Escape must still answer with the cancel button. A MessageDialog left as it is made must show the single caption "OK" as its default. I run that one through ShowModal, so the box without a parent window is exercised as well.

For the open dialog I let the real one appear with dir.path() as its folder and "application/rtf;application/rtfd" as its filter. The handler records the folder, the name filters and the parent, then emits directoryEntered for Memo.RTFD, which is the signal a double-click leads to. The expected filter list is the single entry "書類 (*.rtf *.rtfd)", in the order of the filter text. I avoid calling selectFile on the shown dialog, because Qt leaves the name field alone while it has the focus, and the call would then have no effect.

A second open case emits the same signal for an ordinary folder, Books00. The dialog must still be visible afterwards, and rejecting it must make ShowModal return nullptr. That separates the two outcomes a double-click can have, in a dialog whose event loop is really running.

For saving, accepting the dialog untouched with the suggested name New.rtfd must return that path, and the item must not exist yet. With the suggestion Memo.RTFD, which exists, the first accept() is answered with the cancel button and the dialog must stay open. The second is answered with the action button and must end it, which makes asked equal to 2. The question itself goes to the messageDialog answerer, so no second box has to be driven inside the first.

These file dialog cases clear openDialog and saveAsDialog in the services first, since an empty entry means the real dialog. The fixture's services are put back after each test, so this reaches no other test. I leave the icon mapping beyond the existing caution check alone, as well as the wording of the replace question, because the documented behaviour does not settle either of them and I would only be guessing at the expected values.

@@ -1,5 +1,6 @@
-// Message, open and save dialogs and the colour picker: the real dialogs' buttons
-// and package handling, and the answerers that stand in for the user in tests.
+// Message, open and save dialogs and the colour picker: the real dialogs' buttons,
+// keys and package handling, shown and driven as a user would, and the answerers
+// that stand in for the user in tests.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -9,9 +10,13 @@
 #include <QLibraryInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/FileType.h"
@@ -27,31 +32,48 @@
 
 using vmtest::ControlsTest;
 
-// Runs f on the modal box once it shows; gives up (closing it) rather than hang.
-void onModalBox(std::function<void(QMessageBox&)> f) {
-    // The counter and the polling function sit behind shared pointers because the timer calls run
-    // after onModalBox has returned, when plain locals would be gone.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [f, tries, poll] {
-        // A modal widget that is not a message box casts to null and counts as one more miss.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            f(*box);
-            return;
-        }
-        // Each miss re-arms a 10 ms timer, and the 201st gives up, so the wait lasts about two
-        // seconds. Closing whatever is modal lets the blocked ShowModal call return, so the test
-        // fails on its checks.
-        if (++*tries > 200) {
+// Runs an action on the modal dialog of class T once it shows. The action must end the dialog.
+// Make one before the call that shows the dialog, since that call blocks: the timer fires only
+// in an event loop, which here is the dialog's own. The test fails when no such dialog shows or
+// when the action leaves it open; either way the dialog is closed rather than left to hang.
+template <class T>
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(T&)> action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~WhenModal() { EXPECT_TRUE(ran_) << "the expected dialog never showed"; }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void poll() {
+        // dynamic_cast, because PackageFileDialog has no Q_OBJECT for qobject_cast to go by. A
+        // modal widget of another class counts as a miss.
+        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+        // The 201st miss gives up, so the wait lasts about two seconds.
+        if (!dialog && ++misses_ <= 200) return;
+        timer_.stop();
+        if (!dialog) {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
             return;
         }
-        QTimer::singleShot(10, *poll);
-    };
-    // The timer fires only once an event loop runs, which here is the dialog's own. Call
-    // onModalBox before the call that shows the box, since that one blocks.
-    QTimer::singleShot(0, *poll);
-}
+        ran_ = true;
+        // The action may end the dialog in a way that destroys it as well.
+        QPointer<QDialog> shown(dialog);
+        action_(*dialog);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            shown->reject();
+        }
+    }
+
+    std::function<void(T&)> action_;
+    QTimer timer_;
+    int misses_ = 0;
+    bool ran_ = false;
+};
 
 // The caption must match exactly, as "保存" is also the beginning of "保存しない". Returns null when no
 // button has the caption.
@@ -59,6 +81,28 @@
     for (QAbstractButton* b : box.buttons())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// Clicks the button with the caption. Without one the test fails, and WhenModal ends the box.
+void press(QMessageBox& box, const QString& caption) {
+    if (QAbstractButton* b = buttonNamed(box, caption))
+        b->click();
+    else
+        ADD_FAILURE() << "no button is named " << caption.toStdString();
+}
+
+// The captions sorted, as QMessageBox orders its buttons by platform.
+QStringList captionsOf(const QMessageBox& box) {
+    QStringList captions;
+    for (QAbstractButton* b : box.buttons()) captions << b->text();
+    captions.sort();
+    return captions;
+}
+
+void sendKey(QWidget& widget, Qt::Key key) {
+    // sendEvent delivers at once and does not take ownership, so the event may live on the stack.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 class SavePromptTest : public ControlsTest {
@@ -90,22 +134,20 @@
     // This runs inside ShowModalWithin's event loop. It copies what it needs into locals and
     // clicks last, because the click ends the dialog; the checks follow once the call has
     // returned.
-    onModalBox([&](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons()) captions << b->text();
+    WhenModal<QMessageBox> shown([&](QMessageBox& box) {
+        captions = captionsOf(box);
         defaultCaption = box.defaultButton() ? box.defaultButton()->text() : QString();
         text = box.text();
         info = box.informativeText();
         icon = box.icon();
         parent = box.parentWidget();
-        buttonNamed(box, "保存しない")->click();
+        press(box, "保存しない");
     });
     fw::MessageDialogButton* answer = d.ShowModalWithin(window);
     // The answer is compared by address: it points at the button member inside d, not at a copy,
     // so it is valid only as long as d is.
     EXPECT_EQ(answer, &d.AlternateActionButton);
-    // QMessageBox orders its buttons by platform, so the captions are sorted before comparing. By
-    // code unit キ (U+30AD) comes before 保 (U+4FDD), and the shorter "保存" before "保存しない".
-    captions.sort();
+    // By code unit キ (U+30AD) comes before 保 (U+4FDD), and the shorter "保存" before "保存しない".
     EXPECT_EQ(captions, (QStringList{"キャンセル", "保存", "保存しない"}));
     EXPECT_EQ(defaultCaption, "保存");
     EXPECT_EQ(text, "アプリを閉じる前に、変更した書類を保存しますか？");
@@ -115,19 +157,61 @@
 }
 
 TEST_F(SavePromptTest, EscapeAnswersWithTheCancelButton) {
-    onModalBox([](QMessageBox& box) {
-        // sendEvent delivers at once and does not take ownership, so the event may live on the
-        // stack.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &esc);
-    });
+    WhenModal<QMessageBox> shown([](QMessageBox& box) { sendKey(box, Qt::Key_Escape); });
     EXPECT_EQ(d.ShowModalWithin(window), &d.CancelButton);
+}
+
+TEST_F(SavePromptTest, ReturnAnswersWithTheDefaultButton) {
+    WhenModal<QMessageBox> shown([](QMessageBox& box) { sendKey(box, Qt::Key_Return); });
+    EXPECT_EQ(d.ShowModalWithin(window), &d.ActionButton);
+}
+
+TEST_F(SavePromptTest, EachButtonAnswersForItself) {
+    const std::pair<QString, fw::MessageDialogButton*> answers[] = {
+        {"保存", &d.ActionButton},
+        {"キャンセル", &d.CancelButton},
+        {"保存しない", &d.AlternateActionButton},
+    };
+    // The same dialog object is shown three times, so an earlier answer must not stick.
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first.toStdString());
+        WhenModal<QMessageBox> shown([&](QMessageBox& box) { press(box, answer.first); });
+        EXPECT_EQ(d.ShowModalWithin(window), answer.second);
+    }
+}
+
+TEST_F(SavePromptTest, ACancelButtonKeepsItsOwnCaptionAndAHiddenButtonIsLeftOut) {
+    d.CancelButton.Caption = "戻る";
+    d.AlternateActionButton.Visible = false;
+    QStringList captions;
+    WhenModal<QMessageBox> shown([&](QMessageBox& box) {
+        captions = captionsOf(box);
+        sendKey(box, Qt::Key_Escape);
+    });
+    // Escape goes by the button's role, not by the caption "キャンセル".
+    EXPECT_EQ(d.ShowModalWithin(window), &d.CancelButton);
+    EXPECT_EQ(captions, (QStringList{"保存", "戻る"}));
+}
+
+TEST_F(SavePromptTest, ADialogLeftAsMadeShowsOnlyOk) {
+    fw::MessageDialog plain;
+    plain.Message = "完了しました。";
+    QStringList captions;
+    QString defaultCaption;
+    WhenModal<QMessageBox> shown([&](QMessageBox& box) {
+        captions = captionsOf(box);
+        defaultCaption = box.defaultButton() ? box.defaultButton()->text() : QString();
+        press(box, "OK");
+    });
+    EXPECT_EQ(plain.ShowModal(), &plain.ActionButton);
+    EXPECT_EQ(captions, (QStringList{"OK"}));
+    EXPECT_EQ(defaultCaption, "OK");
 }
 
 TEST_F(SavePromptTest, AnAnswererStandsInForTheUser) {
     fw::Window* askedOn = nullptr;
     std::string asked;
-    // With an answerer set no box needs clicking, so no onModalBox is armed. The answerer must
+    // With an answerer set no box needs clicking, so no WhenModal is made. The answerer must
     // return a button of the dialog it was handed, because callers compare addresses.
     fw::services().messageDialog = [&](fw::MessageDialog& dialog, fw::Window* parent) {
         askedOn = parent;
@@ -227,6 +311,84 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(FileDialogTest, TheShownOpenDialogReturnsTheDoubleClickedPackage) {
+    // An empty entry means the real dialog.
+    fw::services().openDialog = nullptr;
+    fw::OpenDialog open;
+    open.Filter = "application/rtf;application/rtfd";
+    open.InitialFolder = fw::FolderItem::FromPath(dir.path());
+    QString folder;
+    QStringList filters;
+    QWidget* parent = nullptr;
+    WhenModal<fw::PackageFileDialog> shown([&](fw::PackageFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
+        filters = dialog.nameFilters();
+        parent = dialog.parentWidget();
+        emit dialog.directoryEntered(path("Memo.RTFD"));
+    });
+    auto chosen = open.ShowModalWithin(window);
+    EXPECT_EQ(folder, QDir(QString::fromStdString(dir.path())).absolutePath());
+    EXPECT_EQ(filters, (QStringList{"書類 (*.rtf *.rtfd)"}));
+    EXPECT_EQ(parent, window->widget());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Name(), "Memo.RTFD");
+}
+
+TEST_F(FileDialogTest, TheShownOpenDialogStaysOpenForAFolderAndCanBeCancelled) {
+    fw::services().openDialog = nullptr;
+    QDir(path("")).mkpath("Books00");
+    fw::OpenDialog open;
+    open.InitialFolder = fw::FolderItem::FromPath(dir.path());
+    bool stayedOpen = false;
+    WhenModal<fw::PackageFileDialog> shown([&](fw::PackageFileDialog& dialog) {
+        emit dialog.directoryEntered(path("Books00"));
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_EQ(open.ShowModal(), nullptr);
+    EXPECT_TRUE(stayedOpen);
+}
+
+TEST_F(FileDialogTest, TheShownSaveDialogOffersTheSuggestedName) {
+    fw::services().saveAsDialog = nullptr;
+    fw::SaveAsDialog save;
+    save.Filter = "application/rtfd";
+    save.InitialFolder = fw::FolderItem::FromPath(dir.path());
+    save.SuggestedFileName = "New.rtfd";
+    // Accepted untouched, so the name and the folder are the ones the dialog was given.
+    WhenModal<fw::PackageFileDialog> shown([](fw::PackageFileDialog& dialog) { dialog.accept(); });
+    auto chosen = save.ShowModalWithin(window);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(QString::fromStdString(chosen->NativePath()), QDir(path("New.rtfd")).absolutePath());
+    EXPECT_FALSE(chosen->Exists());
+}
+
+TEST_F(FileDialogTest, TheShownSaveDialogStaysOpenUntilReplacingIsAgreedTo) {
+    fw::services().saveAsDialog = nullptr;
+    int asked = 0;
+    bool replace = false;
+    fw::services().messageDialog = [&](fw::MessageDialog& m, fw::Window*) {
+        ++asked;
+        return replace ? &m.ActionButton : &m.CancelButton;
+    };
+    fw::SaveAsDialog save;
+    save.Filter = "application/rtfd";
+    save.InitialFolder = fw::FolderItem::FromPath(dir.path());
+    save.SuggestedFileName = "Memo.RTFD";
+    bool stayedOpen = false;
+    WhenModal<fw::PackageFileDialog> shown([&](fw::PackageFileDialog& dialog) {
+        dialog.accept();
+        stayedOpen = dialog.isVisible();
+        replace = true;
+        dialog.accept();
+    });
+    auto chosen = save.ShowModalWithin(window);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(asked, 2);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Name(), "Memo.RTFD");
+}
+
 TEST_F(FileDialogTest, TheFilterOffersTheExtensionsOfItsRegisteredTypes) {
     fw::PackageFileDialog chooser(window->widget(), fw::PackageFileDialog::Mode::Open);
     chooser.setTypeFilter("application/rtfd;application/rtf");
